The run option blockHits hands a file's hits to the caller and leaves the engine's Hits empty, but its contract has no test here. Check that small files' hits arrive in file order with one worker and with four, since callers rely on that order.

The fixture's centers() turns hits into "file:match" strings, but it reads m_engine.Hits and nothing else. With blockHits set, RunSearch passes the hits to the callback as a HitList and keeps m_engine.Hits empty. After such a run centers() returns an empty list even when the search has found matches, so it cannot check this mode. The header promises two things that need pinning down: the function that blockHits returns runs on the calling thread in file and block order, and no hit stays in the engine.

I want the formatting to work on any HitList, with centers() remaining as the shorthand for the engine's own list. The existing expectations then keep their form, and both ways of receiving hits are compared as the same strings. A second formatting loop inside the new test would also work, but it would duplicate the "file:match" rule. The shared helper should be static, because blockHits runs on the searching threads and should not touch the fixture's engine there.

The hits are let go after blockHits returns, so the callback has to copy their texts into strings before it returns its function. Only that returned function may append to the shared vector: appending in blockHits itself would be a data race with several workers and would lose the file order. I use EXPECT inside the budget loop, so that a failed check still reaches setWorkerBudget(0).

As an example, one.txt holds "x_A\nx_A x_A\n" and two.txt holds "x_A\n". Searching both for x_A with blockHits set leaves centers() with an empty list, while the collected list should be one.txt:x_A three times and then two.txt:x_A once. The test expects this for budgets of 1 and 4, and expects m_engine.Hits to be empty each time. Both files are far below the default block size of 1 MiB, so this covers the order of files and not the order of blocks within one file.

@@ -73,11 +73,13 @@
 
 class RunSearchTest : public ::testing::Test {
  protected:
+  std::vector<std::string> centers() const { return centersOf(m_engine.Hits); }
+
   // Gives each hit as "file:match" with the bare file name. The parts are copied into strings, so
-  // the list stays usable after the next run clears Hits.
-  std::vector<std::string> centers() const {
+  // the list stays usable after hits are cleared.
+  static std::vector<std::string> centersOf(const HitList& hits) {
     std::vector<std::string> out;
-    for (const auto& hit : m_engine.Hits) {
+    for (const auto& hit : hits) {
       out.push_back(std::string(hit.FileName) + ":" + std::string(hit.Center));
     }
     return out;
@@ -206,6 +208,29 @@
   EXPECT_EQ(Status::Code::kResourceLimit, result.status.code());
   EXPECT_NE(std::string::npos, result.status.message().find("one.txt")) << result.status.message();
   EXPECT_EQ(std::vector<std::string>({"one.txt:aab"}), centers());
+}
+
+// blockHits may run on a searching thread, so it only copies the hits; the function it returns runs
+// on the calling thread in file order and may append to the shared list.
+TEST_F(RunSearchTest, BlockHitsComeInFileOrderAndAreNotKept) {
+  const std::string one = m_dir.write("one.txt", "x_A\nx_A x_A\n");
+  const std::string two = m_dir.write("two.txt", "x_A\n");
+  for (const unsigned budget : {1u, 4u}) {
+    setWorkerBudget(budget);
+    std::vector<std::string> collected;
+    SearchRunSettings settings{.sepClass = "[_]", .search = {.leftSpan = 1, .rightSpan = 1}};
+    settings.blockHits = [&collected](const HitList& hits) {
+      return [&collected, found = centersOf(hits)] {
+        collected.insert(collected.end(), found.begin(), found.end());
+      };
+    };
+    EXPECT_TRUE(RunSearch(m_engine, {one, two}, "x_A", settings).status.isOk());
+    EXPECT_EQ(std::vector<std::string>({"one.txt:x_A", "one.txt:x_A", "one.txt:x_A", "two.txt:x_A"}),
+              collected)
+        << "budget " << budget;
+    EXPECT_TRUE(m_engine.Hits.empty()) << "budget " << budget;
+  }
+  setWorkerBudget(0);
 }
 
 TEST(AnalyzingFileText, ProgressText) {
